The leaderboard file is interpreted by two separate pieces of code that disagree. When a stored best or last score is an integer too large for a signed 64-bit value, posting treats the best as never posted, while listing the same board shows either number wrapped to a negative one. Players could therefore see a huge negative best that the next post ignores. Posting and listing should apply the same rules to the stored numbers, with such a score listed as 0, like any other unusable number. The file format, the results of posting and all other listings must stay as they are.

The stored leaderboard record has two readers in this class. `report_score` reads the old numbers before it works out the new ones, and `DesktopSocial::board` reads the numbers again to fill a `BoardEntry`. Each has its own local lambda called `number`, and the two lambdas do not follow the same rules, although they look at the same keys of the same file.

The lambda in `report_score` is the careful one. It returns an empty optional when the key is missing or the value is not an integer, and also when the value is unsigned and above `INT64_MAX`. Its comment gives the reason for the last check: read as signed, 2^63 would turn negative. The lambda in `board` checks only `is_number_integer` and then calls `get<std::int64_t>()`, so it does exactly the conversion that the other one guards against.

Take a file whose record has `best` 9223372036854775808, which is 2^63, `last` 700 and `posts` 3. Today `board` returns an entry with best -9223372036854775808, last 700 and posts 3. If a score of 650 is then posted, `report_score` considers the best as absent and stores best 650, last 650 and posts 4. So the listing claims a huge negative best, while the post behaves as if there had been no best at all.

With one shared reading, the same file lists best 0, last 700 and posts 3. The 0 is not a new convention: it is what `board` already gives for a best that is missing or is not an integer. The later post of 650 still stores 650, 650 and 4. Only the listing changes, and only for a best or a last above `INT64_MAX`.

The smallest repair would be to copy the unsigned check into the lambda in `board`. I prefer not to do that, because the cause is that the rule exists twice. Another copy would agree today and could drift again with the next change to either function. The rule for a stored number should stand in one function, `stored_integer`, which both paths use.

On top of that I want a small struct, `StoredBoard`, filled by `read_board`. It keeps `best` and `last` as optionals and `posts` as a plain count. The optionals matter because the two users need different things from an absent value: a post must know that there is no best, so that even a negative score becomes the best, whereas a listing needs a number to show and takes 0. If `read_board` returned 0 for an absent best, a first post of -40 would wrongly leave 0 as the best.

The count is different, since both sides can share one meaning. `report_score` already clamps a negative or unusable count to 0 before adding one, and `board` already lists nothing unless the count is above 0. Clamping inside `read_board` therefore suits both: a stored -5 counts as 0, is not listed, and becomes 1 with the next post, as it does now. A count above `INT64_MAX` wraps to a negative number in the present listing and is hidden for that reason; under the shared reading it is 0 and is still hidden.

The arithmetic of a post then moves into `add_post`, next to `read_board`, so that the code that writes the three numbers sits beside the code that reads them. It must write into the existing JSON object and not build a fresh one. Today the three keys are assigned in place, so any other key in that object survives a post, and replacing the object would silently drop it. The check that stops the count at `INT64_MAX` has to move along unchanged.

An ordinary case shows that the posting side keeps its results. With best 900, last 900 and posts 1, a score of 700 gives best 900, last 700 and posts 2 under the present lines. Under the new ones, `read_board` yields 900, 900 and 1, and `add_post` keeps the larger best, stores 700 as the last score and raises the count to 2. Equal scores give the same value whichever side of the comparison is taken.

Finding the record is a separate step, and I would give it a helper of its own, `find_board`. It returns a pointer to the object, or null when the `leaderboards` value or the named board is missing or is not an object. `report_score` should not use it, because it has to create what is missing through `operator[]` and replace a value of the wrong type. Forcing both into one lookup would need a mode switch and would be harder to follow than two short pieces of code. The pointer refers into the parsed document, which `board` holds in a local until it returns, so its lifetime is safe.

The key names are also shared between writing and reading, and today they are repeated as string literals in both functions. A misspelt key on one side would compile and simply read as an absent value. I would name them once as constants beside `kWhat`, with the same text as now, because saved files depend on them. The fallback for the player name goes into `stored_player`, next to `system_user`, which it uses when the file has no string under that key.

Callers keep the interface that they have. The leaderboard panel takes its entries from `board`, so it gets the corrected value without any change of its own. The existing social tests compare the listing with an expected entry after posting, and ordinary values like those go through unchanged. The helpers are local to this source file, so no header has to change. The comment at the top of the file should say that both functions share one reading, since that is the property worth preserving.

A test should write a file with `best` at 9223372036854775808 and a positive count, and expect best 0 from `board`, then post a score and expect that score as the new best. The same test for `last` is worthwhile, because that number went through the same unguarded conversion. The boundary deserves a case too: 9223372036854775807 is exactly `INT64_MAX`, is accepted by the comparison, and must be listed as it stands.

Two further cases would protect the parts that move. A first post with a negative score must still become the best, which pins down that absence is kept apart from 0. A record with a count of -5 must list nothing and, after one post, list a count of 1. A record with an additional key should also keep that key after a post, as this is the easiest thing to lose if someone later rewrites `add_post` to build a new object.

@@ -3,8 +3,9 @@
  * from memory. A post needs an earlier authenticate that succeeded, since that sets signed_in_ and
  * the player name stored with the scores. report_score reads the whole document, changes one
  * leaderboard in it and writes everything back; board reads the same file afresh, so nothing read
- * is cached between calls. Both classes report results through finish, and the double can queue
- * its completions for complete_all.
+ * is cached between calls. Both take the stored numbers from read_board, so a number in the file
+ * means the same to a post as to a listing. Both classes report results through finish, and the
+ * double can queue its completions for complete_all.
  */
 #include "platform/services/social.h"
 
@@ -22,15 +23,75 @@
 
 constexpr const char* kWhat = "leaderboard file";
 
+// The keys of the file: the player and the boards by id, and in each board its three numbers.
+constexpr const char* kPlayerKey = "player";
+constexpr const char* kBoardsKey = "leaderboards";
+constexpr const char* kBestKey = "best";
+constexpr const char* kLastKey = "last";
+constexpr const char* kPostsKey = "posts";
+
 std::string system_user() {
     for (const char* var : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(var); v && *v) return v;
     return "Player";
 }
 
+// The name stored with the scores, or the system user when the file holds no usable one.
+std::string stored_player(const Json& file) {
+    const auto who = file.find(kPlayerKey);
+    return who != file.end() && who->is_string() ? who->get<std::string>() : system_user();
+}
+
 // An empty callback is allowed: calling an empty std::function would throw, so it is tested first.
 void finish(const SocialService::Done& done, bool success) {
     if (done) done(success);
+}
+
+// One leaderboard's numbers as the file holds them. An absent score is kept apart from 0, which
+// is a score like any other.
+struct StoredBoard {
+    std::optional<std::int64_t> best;
+    std::optional<std::int64_t> last;
+    std::int64_t posts = 0;  // never negative
+};
+
+// Whole numbers a signed 64-bit integer holds; anything else counts as absent.
+std::optional<std::int64_t> stored_integer(const Json& board, const char* key) {
+    const auto it = board.find(key);
+    if (it == board.end() || !it->is_number_integer()) return std::nullopt;
+    // Read as signed, a value above INT64_MAX would wrap: 2^63 would turn negative.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+StoredBoard read_board(const Json& board) {
+    StoredBoard stored;
+    stored.best = stored_integer(board, kBestKey);
+    stored.last = stored_integer(board, kLastKey);
+    // A stored count of -5 is read as 0, like one that is absent.
+    stored.posts = std::max<std::int64_t>(0, stored_integer(board, kPostsKey).value_or(0));
+    return stored;
+}
+
+// Changes the three numbers in place, so whatever else the board's object holds stays.
+void add_post(Json& board, std::int64_t score) {
+    const StoredBoard before = read_board(board);
+    // With best 900 and a score of 700, best stays 900 and last becomes 700. With no best yet,
+    // even a negative score becomes the best.
+    board[kBestKey] = before.best && *before.best > score ? *before.best : score;
+    board[kLastKey] = score;
+    // At INT64_MAX the count stays put, as adding would overflow.
+    board[kPostsKey] = before.posts < INT64_MAX ? before.posts + 1 : before.posts;
+}
+
+// The object in `file` that holds this leaderboard; nullptr when there is none.
+const Json* find_board(const Json& file, const std::string& leaderboard) {
+    const auto boards = file.find(kBoardsKey);
+    if (boards == file.end() || !boards->is_object()) return nullptr;
+    const auto it = boards->find(leaderboard);
+    return it != boards->end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
         finish(done, false);
         return;
     }
-    (*file)["player"] = player_;
-    Json& boards = (*file)["leaderboards"];
+    (*file)[kPlayerKey] = player_;
+    Json& boards = (*file)[kBoardsKey];
     if (!boards.is_object()) boards = Json::object();
     Json& board = boards[leaderboard];
     if (!board.is_object()) {
@@ -74,25 +135,7 @@
                         leaderboard + "' as " + json_excerpt(board) + "; starting it afresh");
         board = Json::object();
     }
-    // Whole numbers a 64-bit integer holds; anything else counts as never posted.
-    auto number = [&board](const char* key) -> std::optional<std::int64_t> {
-        const auto it = board.find(key);
-        if (it == board.end() || !it->is_number_integer()) return std::nullopt;
-        // Read as signed, a value above INT64_MAX would wrap: 2^63 would turn negative.
-        if (it->is_number_unsigned() &&
-            it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return it->get<std::int64_t>();
-    };
-    const std::optional<std::int64_t> best = number("best");
-    // With best 900 and a score of 700, best stays 900 and last becomes 700. With no best yet,
-    // even a negative score becomes the best.
-    board["best"] = best && *best > score ? *best : score;
-    board["last"] = score;
-    const std::int64_t posts = std::max<std::int64_t>(0, number("posts").value_or(0));
-    // A stored count of -5 is read as 0 and becomes 1; at INT64_MAX the count stays put, as adding
-    // would overflow.
-    board["posts"] = posts < INT64_MAX ? posts + 1 : posts;
+    add_post(board, score);
     finish(done, write_json_file(p, *file, kWhat));
 }
 
@@ -101,22 +144,18 @@
     if (leaderboard.empty() || !file_exists(path())) return out;
     const auto file = read_json_file(path(), kWhat);
     if (!file) return out;
-    const auto boards = file->find("leaderboards");
-    if (boards == file->end() || !boards->is_object()) return out;
-    const auto it = boards->find(leaderboard);
-    if (it == boards->end() || !it->is_object()) return out;
-    auto number = [&it](const char* key) {
-        const auto n = it->find(key);
-        return n != it->end() && n->is_number_integer() ? n->get<std::int64_t>() : 0;
-    };
+    const Json* found = find_board(*file, leaderboard);
+    if (!found) return out;
+    const StoredBoard stored = read_board(*found);
+    // A count of zero, which is also how an unusable one is read, means a board never posted to.
+    if (stored.posts == 0) return out;
     BoardEntry e;
-    const auto who = file->find("player");
-    e.player = who != file->end() && who->is_string() ? who->get<std::string>() : system_user();
-    e.best = number("best");
-    e.last = number("last");
-    e.posts = number("posts");
-    // A count of zero, or one that is missing or not an integer, reads as a board never posted to.
-    if (e.posts > 0) out.push_back(e);
+    e.player = stored_player(*file);
+    // A score the file does not hold as a usable number is listed as 0.
+    e.best = stored.best.value_or(0);
+    e.last = stored.last.value_or(0);
+    e.posts = stored.posts;
+    out.push_back(e);
     return out;
 }
 
